The save dialog test leaves several promises of the dialog unchecked. It says that a cancelled dialog keeps the last save, yet it would still pass if cancelling forgot the name. It also looks at only one file type, and it never replaces the way the dialog is run.

Please cover these cases: the name after a cancel, a save folder that comes back, a later save elsewhere, a filter with two types, the default extension for names with and without one, and a replacement runner that is set and then emptied. Existing checks must stay, and the program itself must not change.

The weakest point is the comment in the folder test that says a cancelled dialog keeps the last save. The `afterSave` dialog is cancelled, and its folder and name are compared, but both were read while that dialog was still open. They show what the dialog held before the cancel. The very next step removes `out`, so the following dialog cannot show whether the name survived.

A concrete case makes this clear. Suppose a cancel reset the stored name to an empty string. `afterSave` would still show `out` and "chart.bmp", because both are read before the cancel takes effect. `folderGone` would then open in the pictures folder with an empty name, which is exactly what the test expects for a folder that has gone. The present checks therefore pass for a dialog that forgets and for one that remembers.

The direct remedy is to ask the component for its name after the cancel. `Run` already reads `window.SaveDialog1->FileName()` when a name is chosen, but it returns `std::nullopt` on a cancel, so a test never gets the name in that case. I put this read into a small helper, `ChosenName`, and let `Run` use it too. With a forgetful dialog the new check compares an empty string with the path of chart.bmp in `out`, and it fails as it should.

I considered making `Run` return the stored name even on a cancel. That would blur the one thing its result says clearly, namely whether the user chose a name, and every existing comparison with `std::nullopt` would have to change. A separate read keeps those comparisons as they are and adds the missing fact beside them.

The same reasoning applies to the folder that has gone. The test shows that such a folder is not offered, but not whether the name is dropped for good or only passed over. The component's header says the dialog opens in the folder of the last chosen name while that folder exists, so the rule depends on the moment of opening. I check the name after `folderGone`, create `out` again and expect the next dialog to open there with "chart.bmp", although the pictures folder exists as well.

A later save in another folder deserves its own case. Both `out` and a second folder exist there, so a dialog that stuck to the first name would still have a valid place to open. I save `out + "/chart"` first and then a name in the other folder. The second dialog must open in `out`, and the third must open in the other folder with "later.bmp". Only the most recent name gives that result.

The file type test compares the list with a single description. A conversion that handled only the first pair of the filter would satisfy it. The header describes the filter as pairs of description and pattern separated by "|", so I give the window's dialog `Bitmaps(*.bmp)|*.bmp|Pictures(*.png)|*.png`. The expected list is "Bitmaps(*.bmp)" followed by "Pictures(*.png)". Comparing the whole vector pins the number, the order and the text of the entries at once.

The default extension has two accepted spellings, with and without the leading "*.". I run the same expectations for "*.png" and "png", with a `SCOPED_TRACE` that names the spelling in a failure. The typed name `out + "/plain"` must come back ending in "plain.png" both times. If the star were left in for the first spelling, the result would probably be something like "plain.*.png", and the comparison would catch it.

The other half of that rule is that a name with an extension is left alone. While the default is png, I type `out + "/chart.bmp"` and expect exactly that path back. Using an extension that differs from the default matters, because it also rules out a dialog that swaps the extension. No file is ever written in these cases, so the chosen paths do not exist and a question about replacing a file should not come up.

The runner needs one more observation. When a replacement runner answers, the toolkit's dialog should not appear, and the timer callback in `Run` is the place that knows whether it found one. `TShownDialog` therefore gets a flag, `opened`, which starts as false and is set once the callback has its `QFileDialog`. An empty folder string would hint at the same thing, but a named flag makes the expectation and its failure plain.

With that flag the runner case goes through three stages. First the runner returns chart.bmp in `out`: `Run` must give that name, the runner must have received the window's own dialog, and `opened` must stay false. Then the runner returns nothing: the result is `std::nullopt` and the stored name stays. This shows that keeping the name on a cancel does not depend on which dialog was run.

Finally I set an empty runner and run again. The header says that this restores the toolkit's file dialog, so `opened` must now be true. The dialog must also open in `out` with "chart.bmp", which shows that a name chosen through the runner counts like any other. The runner's lambda refers to local variables of the test, and emptying it before the test ends also means that the window never holds a callable with dangling references.

Several cases now need the same output folder, so I make `out` a member of the fixture instead of a local of one test. It stands after `pictures` in both the member list and the initializer list, which keeps initialization order and avoids a reorder warning. Each test still creates the folder itself, because its presence or absence is part of what the folder test examines. `Run` already returns a `std::optional`, and the runner case declares another, so the file should include `<optional>` directly.

I drive the window's own `SaveDialog1` throughout rather than building a separate component. `Run` is tied to it, and this way each case uses the dialog as the program sets it up, with only the filter, extension or runner changed where a case calls for it. What remains to be checked is the dialog's own source, since I rely on the header's description for the runner and the two spellings. The existing expectations stay as they are, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The main window's save dialog, the toolkit's real file dialog on the offscreen platform: what
-// its file type reads and which folder it opens in. HOME and the XDG folders point into a
-// temporary folder for the test.
+// its file types read, which folder it opens in, which name it gives and keeps, and how a runner
+// stands in for it. HOME and the XDG folders point into a temporary folder for the test.
 #include "app/save_dialog.h"
 
 #include "run_fixture.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // What the open dialog showed (as std::string, which failures print readably).
 struct TShownDialog
 {
+    bool opened = false; // stays false when the toolkit's dialog was not run
     std::vector<std::string> fileTypes;
     std::string folder;
     std::string name;
@@ -48,7 +50,8 @@
 {
 protected:
     SaveDialogTest()
-        : home(dir.path() + "/home"), pictures(home + "/Bilder"), homeEnv("HOME", home.toUtf8()),
+        : home(dir.path() + "/home"), pictures(home + "/Bilder"), out(dir.path() + "/out"),
+          homeEnv("HOME", home.toUtf8()),
           configEnv("XDG_CONFIG_HOME", (home + "/.config").toUtf8()), window(folder)
     {
         QDir().mkpath(home + "/.config");
@@ -67,6 +70,7 @@
             if (!dialog)
                 return;
             poll.stop();
+            shown.opened = true;
             const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             for (int i = 0; types && i < types->count(); ++i)
                 shown.fileTypes.push_back(types->itemText(i).toStdString());
@@ -83,12 +87,16 @@
         poll.start(10);
         if (!window.SaveDialog1->Execute())
             return std::nullopt;
-        return window.SaveDialog1->FileName().toStdString();
-    }
+        return ChosenName();
+    }
+
+    // The name the window's save dialog holds, whether or not its last run was cancelled.
+    std::string ChosenName() const { return window.SaveDialog1->FileName().toStdString(); }
 
     QTemporaryDir dir;
     QString home;
     QString pictures;
+    QString out; // a folder to save in; a test that needs it creates it
     TScopedEnv homeEnv;
     TScopedEnv configEnv;
     TFakeSelectedFolder folder;
@@ -102,9 +110,16 @@
     EXPECT_EQ(shown.fileTypes, std::vector<std::string>{"ビットマップファイル(*.bmp)"});
 }
 
+TEST_F(SaveDialogTest, EachPairOfTheFilterIsAFileTypeInItsOrder)
+{
+    window.SaveDialog1->SetFilter("Bitmaps(*.bmp)|*.bmp|Pictures(*.png)|*.png");
+    TShownDialog shown;
+    EXPECT_EQ(Run(shown), std::nullopt);
+    EXPECT_EQ(shown.fileTypes, (std::vector<std::string>{"Bitmaps(*.bmp)", "Pictures(*.png)"}));
+}
+
 TEST_F(SaveDialogTest, OpensInTheLastSavesFolderElseInPicturesElseAtHome)
 {
-    const QString out = dir.path() + "/out";
     const std::string picturesPath = pictures.toStdString();
     ASSERT_TRUE(QDir().mkpath(out));
     ASSERT_TRUE(QDir().mkpath(pictures));
@@ -122,6 +137,7 @@
     EXPECT_EQ(Run(afterSave), std::nullopt);
     EXPECT_EQ(afterSave.folder, out.toStdString());
     EXPECT_EQ(afterSave.name, "chart.bmp");
+    EXPECT_EQ(ChosenName(), (out + "/chart.bmp").toStdString());
 
     // A cancelled dialog keeps the last save; a folder that has gone since is not offered.
     ASSERT_TRUE(QDir(out).removeRecursively());
@@ -130,6 +146,73 @@
     EXPECT_EQ(Run(folderGone), std::nullopt);
     EXPECT_EQ(folderGone.folder, picturesPath);
     EXPECT_EQ(folderGone.name, "");
+    EXPECT_EQ(ChosenName(), (out + "/chart.bmp").toStdString());
+
+    // Once the folder is back, it is offered again before the pictures folder.
+    ASSERT_TRUE(QDir().mkpath(out));
+    TShownDialog folderBack;
+    EXPECT_EQ(Run(folderBack), std::nullopt);
+    EXPECT_EQ(folderBack.folder, out.toStdString());
+    EXPECT_EQ(folderBack.name, "chart.bmp");
+}
+
+TEST_F(SaveDialogTest, ALaterSaveTakesThePlaceOfTheOneBefore)
+{
+    const QString other = dir.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QDir().mkpath(other));
+    TShownDialog first;
+    EXPECT_EQ(Run(first, out + "/chart"), (out + "/chart.bmp").toStdString());
+
+    TShownDialog second;
+    EXPECT_EQ(Run(second, other + "/later"), (other + "/later.bmp").toStdString());
+    EXPECT_EQ(second.folder, out.toStdString());
+
+    TShownDialog third;
+    EXPECT_EQ(Run(third), std::nullopt);
+    EXPECT_EQ(third.folder, other.toStdString());
+    EXPECT_EQ(third.name, "later.bmp");
+}
+
+TEST_F(SaveDialogTest, TheDefaultExtensionIsAddedOnlyToANameWithoutOne)
+{
+    ASSERT_TRUE(QDir().mkpath(out));
+    for (const char* ext : {"*.png", "png"}) {
+        SCOPED_TRACE(ext);
+        window.SaveDialog1->SetDefaultExt(ext);
+        TShownDialog without;
+        EXPECT_EQ(Run(without, out + "/plain"), (out + "/plain.png").toStdString());
+        TShownDialog with;
+        EXPECT_EQ(Run(with, out + "/chart.bmp"), (out + "/chart.bmp").toStdString());
+    }
+}
+
+TEST_F(SaveDialogTest, ARunnerStandsInForTheToolkitsDialogUntilItIsEmptied)
+{
+    ASSERT_TRUE(QDir().mkpath(out));
+    const std::string chart = (out + "/chart.bmp").toStdString();
+    std::optional<QString> answer = out + "/chart.bmp";
+    const TSaveDialog* asked = nullptr;
+    window.SaveDialog1->SetRunner([&](const TSaveDialog& dialog) {
+        asked = &dialog;
+        return answer;
+    });
+    TShownDialog replaced;
+    EXPECT_EQ(Run(replaced), chart);
+    EXPECT_EQ(asked, window.SaveDialog1);
+    EXPECT_FALSE(replaced.opened);
+
+    // A runner that gives no name is a cancel, which keeps the last one.
+    answer.reset();
+    EXPECT_EQ(Run(replaced), std::nullopt);
+    EXPECT_EQ(ChosenName(), chart);
+
+    window.SaveDialog1->SetRunner({});
+    TShownDialog restored;
+    EXPECT_EQ(Run(restored), std::nullopt);
+    EXPECT_TRUE(restored.opened);
+    EXPECT_EQ(restored.folder, out.toStdString());
+    EXPECT_EQ(restored.name, "chart.bmp");
 }
 
 } // namespace
